An options file for the monitor only works fully when its !TITLE, !HEADER and !MSG lines stand below all the channel lines. If one stands higher up, q_statprint() ends its list of channels there, and in q_statprint2() it uses up a place that a channel needs, so channels can go missing from the table without any message. Operators naturally put the title first. Let these three lines stand anywhere in the file with the same effect as at its end. Channels must keep their order, and warnings about unknown channels must still give the line number in the operator's own file.

The monitor already rewrites the operator's options file before the library loads it: converted() walks the text line by line, puts channel names into the form the segment uses, and returns the new text. Every line currently goes to out in the order in which it was read. A special line therefore reaches q_load_print_options() exactly where the operator wrote it.

That position matters to the printers. The library's contract says that special lines belong behind all channels. In q_statprint() a special line ends the list of channels. In q_statprint2() it is stepped over, but it still takes one of the nchnnl places of the list. Neither case produces a message, so an operator who puts the title at the top just sees fewer channels than expected.

Take a segment with two channels, MT01 and MO01, and a file with the three lines "!TITLE 1 36", "MT01 1 33" and "MO01 0 32". Today converted() returns them in that order. By the contract, q_statprint() meets the special line first and lists no channel, while q_statprint2() spends its two places on !TITLE and MT01 and leaves out MO01. With the new lines the text is "MT01 1 33", "MO01 0 32", "!TITLE 1 36". Both channels then come before the special line and fit into the two places.

One alternative is to reject such a file or to warn about it. That would only pass the library's rule on to the operator, although the program can satisfy the rule itself. Changing the printers would affect every other program that uses the library, for something the monitor can settle in its own copy of the text. converted() is the right place, because it already produces a text that differs from the file and already looks at the first word of each line.

What it lacks is the knowledge that a line is special. channel_of() recognises the three words but then returns an empty string, the same answer it gives for a comment or a blank line. That was enough as long as the only question was whether there is a name to convert. I replace it with entry_of(), which returns the kind of the line together with its first word. The test for the three words stays as it is, so a misspelt word such as "!TITEL" still counts as a channel name and is still reported when no channel has it.

There is one trap in that split. A line that holds only a carriage return, as a blank line does in a file with Windows line ends, is not empty for find_first_not_of(' '), and its first word is the empty string. Today the check for an empty name in converted() skips it. If I classified everything that is not special as a channel, this line would be looked up under an empty name and reported as an unknown channel. So entry_of() returns an empty entry when the word is empty, and converted() can then rely on a channel entry having a name.

In converted() I collect special lines in a second string and append it after the loop. Both groups are filled in reading order, so channels keep their order among themselves, and so do special lines if a file has several. Comments and blank lines stay with the channels; a comment above a title is thus separated from it in the copy, which does no harm, since comments mean nothing to the loader. Each line still gets its newline before it is stored. That matters more now, because a final channel line without a newline could otherwise run into the first special line.

The warning about an unknown channel needs no new bookkeeping. The variable number counts lines as they are read, before any of them is placed, so it keeps referring to the operator's file and not to the rearranged copy. In a file with "!TITLE 1 36" on line 1 and an unknown name on line 2, the message still says line 2. Name conversion is also untouched: only a name that the segment does not know is rewritten, and the replacement still hits the first word of the line.

One limit deserves a mention. The library ignores everything after 1024 records, and special lines are now the last to be loaded, so a file with that many channel records would lose its colours even if they stood at the top. A segment has at most 269 channels and unknown names are dropped, so this takes a file that repeats channels hundreds of times. I do not think that justifies extra code. The library's echo of the loaded records also follows the new order, which is visible but harmless.

A test should load a file with !TITLE above the channels and check that qprtopts holds the channels first, in file order, and the special record after them, with qoptTitle set. A second case should put a special line between two channels and end the file without a newline. A third should place an unknown name below a special line and check the line number on standard error, and a fourth should include a line with only a carriage return and expect no warning for it.

@@ -1,8 +1,9 @@
 /*
  * Reads an options file, rewrites each channel name that the segment does not know into its EUC-KR
- * form when that form is known, and gives the rewritten text to the printers as an anonymous
- * memory file. converted() walks the text line by line, and channel_of() picks each line's first
- * word. load_options() then reads the file, converts it, writes the result into the memory file
+ * form when that form is known, moves the special lines behind all others, and gives the rewritten
+ * text to the printers as an anonymous memory file. converted() walks the text line by line, and
+ * entry_of() tells what kind of line each one is and picks its first word. load_options() then
+ * reads the file, converts it, writes the result into the memory file
  * and calls q_load_print_options() on its /proc path. It checks qprtopts afterwards.
  */
 #include "tools/mon/look/options_file.h"
@@ -29,30 +30,48 @@
 
 namespace {
 
-// The first word of a line; empty for a comment and for a special line.
-std::string channel_of(const std::string &line) {
-    // A blank line, or one of spaces only, gives npos and so no channel.
+// What a line of the file is for.
+enum class Kind {
+    kNothing, // a comment or a blank line
+    kChannel, // chooses a channel
+    kSpecial  // colours the banner, the header or the last message
+};
+
+// A line's kind and its first word; the word is empty for kNothing, and only then.
+struct Entry {
+    Kind kind = Kind::kNothing;
+    std::string word;
+};
+
+Entry entry_of(const std::string &line) {
+    // A blank line, or one of spaces only, gives npos and so no entry.
     const size_t begin = line.find_first_not_of(' ');
     if (begin == std::string::npos || line[begin] == '#') return {};
     const std::string word = line.substr(begin, line.find_first_of(" \r", begin) - begin);
     const bool special = word == "!TITLE" || word == "!HEADER" || word == "!MSG";
-    return special ? std::string() : word;
+    // The carriage return of an otherwise blank line leaves no word before it.
+    if (word.empty()) return {};
+    return {special ? Kind::kSpecial : Kind::kChannel, word};
 }
 
-// The file with all its names as they stand in the segment.
+// The file with all its names as they stand in the segment, and its special lines at the end: one
+// that stands before a channel ends the list of q_statprint(), and takes a channel's place in that
+// of q_statprint2().
 std::string converted(const std::string &content, const std::string &path, bool tell) {
     std::istringstream in(content);
     std::string out;
+    std::string specials;
+    // Counts the lines of the operator's file, whatever their place in the result.
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string name = channel_of(line);
+        const auto [kind, name] = entry_of(line);
         // Only names the segment does not know as they stand are touched, so a valid name is never
         // rewritten; when no conversion exists the name itself is tried again.
-        if (!name.empty() && q_name2chnnl(name.c_str()) < 0) {
+        if (kind == Kind::kChannel && q_name2chnnl(name.c_str()) < 0) {
             const std::string euc_kr = tools::to_euc_kr(name).value_or(name);
             // The replacement hits the first occurrence in the line, which is the first word,
-            // since channel_of() took the name from there.
+            // since entry_of() took the name from there.
             if (q_name2chnnl(euc_kr.c_str()) >= 0)
                 line.replace(line.find(name), name.size(), euc_kr);
             else if (tell)
@@ -60,9 +79,11 @@
                              number, name.c_str());
         }
         // getline drops the newline, so each line gets one back, a last line without one included.
-        out += line + "\n";
+        // Both parts keep the order of the file.
+        std::string &part = kind == Kind::kSpecial ? specials : out;
+        part += line + "\n";
     }
-    return out;
+    return out + specials;
 }
 
 } // namespace
